When the serial port fails while ReadDeviceInfo runs, the listing still asks the remaining devices, and the log makes the failure look like a silent device. End the questions there and log the failure with its reason when known. Unread devices must still show as unknown.

ReadDeviceInfo treats every unanswered device alike: it sets result to 1 and moves to the next listed ID. That is right for a silent device, because the next one may well answer. It is wrong once the port itself has failed, since the loop still sets the baud rate, logs "Getting Information" and asks for each later device over a dead line. The upgrade page calls ReadDeviceInfo without using its return value, so the log is where a user could learn the cause, and this loop writes nothing there about the port.

BootSession already records the difference in PortFailed, which is set when a drain, write or read fails. One session serves the whole loop, so I can test that flag for each device. A plain break after the failure would be shorter, but the later devices would then keep whatever an earlier listing stored, because forget runs once per device inside the loop. I therefore let the loop run on and skip a device right after forget when the port has failed. The result is already 1 by then, since a failed exchange leaves its device unanswered.

Suppose devices 1, 2 and 3 are listed and the port fails with "Input/output error" while device 2 is being asked. Today the log goes on to "ID3: Getting Information" and device 3 is asked as well. With the change, the red line "ID2: Port Failed - Listing Ended (Input/output error)" follows, device 3 is cleared without being asked, and the result is 1 as before. If device 2 is merely silent, PortFailed stays false and device 3 is asked as today.

FailureReason may be empty, and the line then ends without parentheses. The cost is that a port which recovers during the listing is not used again until the next listing, which I accept because the log now says why. A test should use a backend that fails at the second device, with old values in the third device's tables. It should check that those values are cleared, that no "Getting Information" line appears for the third device, and that the red line appears once. A second case with a silent device should show that the listing still goes on.

@@ -5,7 +5,8 @@
  * not-supported answer. ask builds the frame, runs the exchange, accepts a reply by the query's
  * rule and calls one of those functions. QueryBootModes makes two passes over the devices,
  * boot-mode queries first and Modbus register reads second; ReadDeviceInfo clears a device's
- * entries, then walks InfoQueries in order until one goes unanswered.
+ * entries, then walks InfoQueries in order until one goes unanswered. Once the port has failed, it
+ * asks no further device and only clears the entries of those still to come.
  */
 #include "upgrade/device_query.h"
 
@@ -212,6 +213,10 @@
             continue;
         DeviceSlot device{tool, static_cast<std::size_t>(id), p};
         forget(tool, device.Id);
+        // No later device can answer over a failed port: each is left unknown without being asked.
+        // The device the port failed at has set the result already.
+        if (session.PortFailed)
+            continue;
         tool.Link->SetBaudCode(tool.BaudCodes[device.Id]);
         LogLine(log, QStringLiteral("ID%1: Getting Information").arg(id));
         // all_of stops at the first query whose reply is not taken, so the later fields stay as
@@ -222,8 +227,14 @@
             });
         if (!answered) {
             result = 1;
-            // The failure is remembered but the listing goes on; continue also skips the event
-            // processing below.
+            if (session.PortFailed) {
+                // Empty when the system gave no reason.
+                const QString reason = tool.Port.FailureReason();
+                LogLineRed(log, QStringLiteral("ID%1: Port Failed - Listing Ended").arg(id) +
+                                    (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+            }
+            // The failure is remembered but the loop goes on, after a port failure only to clear the
+            // later devices' entries; continue also skips the event processing below.
             continue;
         }
         appClock().processEvents();
